The local path tests say little about separators and directory names. None of them checks which characters separate the components of a path, or what the last component of a path is. A backslash is left out of the round-trip names even on platforms where it is an ordinary character, and it appears in no extension case. The test that compares fopen with the file system operations uses 8-bit file names, but does not give their directory one. Please cover these cases with the expectations right for each platform, so that a mistake that picks the wrong file shows up here.

The tests hold texts and paths to one promise: a name reaches the file system as the same bytes whichever way it goes. The separators are the weak part of that coverage. `local_paths.h` declares `IsPathSeparator` and `LastComponent` with definite rules, and nothing in these tests calls either. The rules depend on the platform: "/" separates everywhere, while "\" separates on Windows and is an ordinary character elsewhere.

The present lines blur that difference. `SingleByteNames` skips a byte when `c == '/' || c == '\\'`, on every platform. On Linux the loop from 1 to 255 therefore produces 253 names, and the name made of "n", a backslash and ".txt" is never tried, although it is a legal file name there. With a condition that follows the platform, Linux gets 254 names including that one, and Windows gets the same names as today.

I could call `IsPathSeparator` in that condition, but then the function under test would choose its own test data. If it wrongly returned true for some byte, that byte would silently drop out of the round trip. I prefer a small statement of the rule in the tests themselves: a constant, `kBackslashSeparates`, set by the same `_WIN32` check that the file already uses, and a helper, `Separates`, built on it. `IsPathSeparator` is then compared with that helper for all 256 byte values, NUL included, so both a missing separator and an extra one fail.

The loop over the single-byte names is also the natural place to test `LastComponent` widely. Each name contains no separator by construction, so joining it to a directory and taking the last component must return the name unchanged. I use the 8-bit directory name "d\xe4r" for this, which puts a byte above 127 in front of the separator as well. The failure message prints the byte's number, as the present check does, because the raw byte is often unprintable.

Single names do not cover the shapes of whole paths, so `LastComponent` also needs a short table. "Main.bas" has no separator and comes back whole, "dir.d/Plain" gives "Plain", and "dir/" gives ".", which is the documented rule for a path that ends with a separator. The mixed cases matter most. In `a/b\Main.bas` the last separator is the backslash on Windows, so the component is "Main.bas", while elsewhere it is the slash and the component is `b\Main.bas`. I leave out the empty path, because the header does not say what it gives and a test should not invent a rule.

The extension cases have the same gap. "dir.d/Plain" is there to show that a dot in a directory name is not an extension, but its backslash twin is missing. For `dir.d\Plain`, Windows must find no extension and append ".enc". Elsewhere the whole text is one component whose last dot starts the extension `.d\Plain`, and replacing that gives "dir.enc". The second result looks odd but follows directly from the rule in `ExtensionOf`'s comment, and I want it pinned down. `dir\.bas` has the extension ".bas" on both kinds of platform, so it needs no platform choice.

The fopen test has a different gap. It creates files with 8-bit names directly in `dir.str()`, and `TempDir` builds that directory's own name from an ASCII prefix and numbers. The directory part that the test itself chooses therefore never carries an 8-bit character. A conversion that treated only the last component correctly could pass it. I create a subdirectory called "Pl\xe4ne" through `PathOf` and put the files inside it. `fopen` can then open a file for writing there only if it sees the same directory bytes that `create_directory` used, so the existing `ASSERT_NE` on the file handle checks the directory's name too.

I considered changing `TempDir` so that each temporary directory has an 8-bit name, but other transfer tests probably share it, and its `str()` uses `path_.string()` instead of `TextOf`. On Windows that is exactly the conversion the path functions are there to avoid. Keeping the subdirectory local to this test confines the change to the tests whose job it is. Cleanup needs nothing new, because `TempDir` removes its directory recursively.

With files in place under such a directory, I also ask a `DirectoryListing` about them. It must find each of the three names and must not find "\xe4\xf6.txt", a name one character shorter than the first file's. This checks the answer and not the route: `exists` is documented to ask the file system about any name it did not list, so a wrongly listed name could still be answered correctly. The existing comparison of `listed` with `names` remains the check on what the directory really holds. The listing is declared after the temporary directory, so it is destroyed first and is no longer holding the directory open at cleanup.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a name in which "\xe4" came before a letter from a to f would not mean what it appears to. "Pl\xe4ne" is safe because "n" is not a hexadecimal digit, and the other new literals follow the escape with "r", another escape or a dot.

All these expectations come from the comments on the declared functions, so I expect them to hold for the library as it is. The Windows branches still have to be checked by a Windows run, since a Linux build never evaluates them. The existing checks stay, with their paths moved into the new directory where that applies. The comment above the fopen test must mention that directory, so that the test still says what it proves.

@@ -20,13 +20,23 @@
 namespace kro::testing {
 namespace {
 
+// Whether "\" separates the components of a path on this platform, as "/" does on all of them.
+// Stated here on its own, so that IsPathSeparator is tested against it and not against itself.
+#if defined(_WIN32)
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+bool Separates(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
 // Every single byte but NUL and the separators, in a name: the code page defines each one
 // (on Windows a lead byte of a multi-byte code page needs a second byte, so those are left out).
 std::vector<std::string> SingleByteNames() {
   std::vector<std::string> names;
   for (int b = 1; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    if (c == '/' || c == '\\') continue;
+    if (Separates(c)) continue;
 #if defined(_WIN32)
     if (IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
 #endif
@@ -37,7 +47,10 @@
 
 TEST(LocalPaths, EveryByteOfTheCodePageComesBackUnchanged) {
   for (const std::string& name : SingleByteNames()) {
-    EXPECT_EQ(TextOf(PathOf(name)), name) << static_cast<int>(static_cast<unsigned char>(name[1]));
+    const int byte = static_cast<unsigned char>(name[1]);
+    EXPECT_EQ(TextOf(PathOf(name)), name) << byte;
+    // No byte of a name is taken for a separator.
+    EXPECT_EQ(LastComponent(JoinPath("d\xe4r", name)), name) << byte;
   }
   EXPECT_EQ(TextOf(PathOf("")), "");
   EXPECT_TRUE(PathOf("").empty());
@@ -49,12 +62,16 @@
 }
 
 // A file made by fopen is the file the std::filesystem operations find, replace and list
-// under the same 8-bit name, and no second file appears beside it.
+// under the same 8-bit name, in a directory whose own name is 8-bit too, and no second file
+// appears beside it.
 TEST(LocalPaths, FopenAndTheFilesystemOperationsMeetAtTheSameFile) {
-  TempDir dir;
+  TempDir temp;
+  const std::string dir = JoinPath(temp.str(), "Pl\xe4ne");
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(dir))) << dir;
+  EXPECT_TRUE(FileExists(dir)) << dir;
   const std::vector<std::string> names = {"\xe4\xf6\xfc.txt", "caf\xe9.bas", "\xa7 \xb5\xd8.kroprj"};
   for (const std::string& name : names) {
-    const std::string path = JoinPath(dir.str(), name);
+    const std::string path = JoinPath(dir, name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     std::fputs("old", file);
@@ -70,10 +87,41 @@
     EXPECT_EQ(std::string(read), "new") << path;
   }
   std::set<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir.str()))) {
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir))) {
     listed.insert(TextOf(entry.path().filename()));
   }
   EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+
+  const DirectoryListing listing(dir);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(listing.exists(JoinPath(dir, name))) << name;
+  }
+  EXPECT_FALSE(listing.exists(JoinPath(dir, "\xe4\xf6.txt")));
+}
+
+TEST(LocalPaths, TheSeparatorsAreThoseOfThePlatform) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsPathSeparator(c), Separates(c)) << b;
+  }
+}
+
+TEST(LocalPaths, TheLastComponentFollowsTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* component;
+  } cases[] = {
+      {"Main.bas", "Main.bas"},
+      {"dir.d/Plain", "Plain"},
+      {"a/b/.bas", ".bas"},
+      {"dir/", "."},
+      {"a\\b/Main.bas", "Main.bas"},
+      {"a/b\\Main.bas", kBackslashSeparates ? "Main.bas" : "b\\Main.bas"},
+      {"dir\\", kBackslashSeparates ? "." : "dir\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastComponent(c.path), c.component) << c.path;
+  }
 }
 
 TEST(LocalPaths, AnExtensionRunsFromTheLastDotOfTheLastComponent) {
@@ -91,6 +139,10 @@
       {"dir.d/Plain", "", "dir.d/Plain.enc"},
       {"dir/.bas", ".bas", "dir/.enc"},
       {"Main.", ".", "Main.enc"},
+      {"dir\\.bas", ".bas", "dir\\.enc"},
+      // One component where "\" is an ordinary character, so its last dot counts.
+      {"dir.d\\Plain", kBackslashSeparates ? "" : ".d\\Plain",
+       kBackslashSeparates ? "dir.d\\Plain.enc" : "dir.enc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
